The revive ad tests can pass, or go wrong in a confusing way, without playing the scenario they name. A mistyped inventory line is used unchecked, and nothing confirms that the scripted ad unit was ever asked for a load. The early-close test stops looking about when a reward could first arrive, so it would also pass if the close did nothing. Make a bad line or an unrequested unit fail its test with a clear message, have the no-fill and early-close tests prove that no reward is signalled, and cover closing the ad once its countdown has ended.

These tests are about money-like behaviour: a rewarded ad either brings the player back or it does not. Two of the three expect that nothing is paid, and an expectation of nothing is easy to satisfy by accident. If the ad setup is wrong, or the observation ends too soon, a count of zero looks exactly like correct behaviour. I therefore want each scenario to show that it really took place before its zeros count for anything.

The first weak point is in `Start`. It dereferences the result of `AdInventory::ParseCommand` directly inside the call to `Apply`. `ParseCommand` returns an empty optional for a bad line and puts the explanation in `error`, which `Start` passes in and then never reads. Take `Start("admob rewarded nofil")`, with one letter missing. Today that dereferences an empty optional, which is undefined behaviour: it may crash, or it may apply a garbage command and carry on. With the result checked first, the same call gives a fatal failure that prints the line and the parser's own message, and `Apply` is not reached.

The second weak point in `Start` is that it runs 3.5 s of frames and assumes the ad service has started and asked for its ads. If the service stopped requesting rewarded ads, the no-fill test would still see no presentation and no payout, and would pass for the wrong reason. The simulator keeps a `loadHistory` of requests with network and format, so I can check at the end of `Start` that the scripted unit was requested at least once. The service initialises both SDKs two seconds after it starts and simulated initialisation takes 0.3 s by default, so the request should be in the history by 3.5 s.

For that check I compare the history with the parsed command itself instead of passing a network and a format separately. An `AdScriptCommand` leaves `network` or `format` empty when the line says `all`, so an empty field has to match any value. "admob rewarded fill" therefore needs a rewarded load on that one network, while "all rewarded nofill" is satisfied by a rewarded load on either. Requiring both networks for `all` would be stricter, but the revive scenario needs only one of them to have been asked, so I keep the looser meaning.

Fatal assertions inside a helper have a known catch in GoogleTest: `ASSERT_TRUE` returns from `Start` only, and the test body goes on. After a parse failure `BuildWithPanels` has not run, so `Die` would use a null `player` and the clear message would be followed by a crash. Each test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing from `Start` would also stop the test, but the file already relies on GoogleTest assertions, and the wrapper keeps the failure text in the normal place.

The early-close test has a problem of timing. It clicks the button, runs 2 s, calls `CloseByPlayer` and runs 3 s more, so it stops 5 s after the click. The default countdown of a rewarded ad is also 5 s, and an answer reaches the game only at the start of the frame after it is due. If `CloseByPlayer` did nothing at all, the payout would have no time to arrive, and `Count("ad_reward", "paid", true)` would still be 0. The name of the test promises more than its window can show.

I fix this by reading `countdown` from the presentation before closing the ad, running half a second, checking that the presentation is gone, and then running a full countdown more. With the default of 5 s, observation ends 7.5 s after the click instead of 5 s. An ignored close would leave the ad up at the half-second check, and its reward would be signalled well inside the remaining time. Taking the length from the presentation also keeps the window tied to the inventory setting, so a longer ad lengthens the wait.

The longer wait has an upper limit, because the revive panel has its own 10 s countdown after a 0.1 s wait, and the test expects the panel to be still open. The test spends 1 s before the click, then 2 s, 0.5 s and 5 s, so it ends 8.5 s after the death. That leaves more than a second of margin. Waiting for the ad's whole natural life plus a generous reserve would risk meeting the menu load, so I also check that `loads` is empty, which would expose such an overlap directly.

Counting paid rewards alone is also too narrow for a negative case. A signal that arrives but is refused would leave the paid count at 0, although the network should never have signalled. In both the no-fill and the early-close tests I therefore expect zero `ad_reward_signal` events. The early-close test also expects no `revive` event and an inactive player, so it covers the effect on the level as well as the payment.

The negative test needs a positive counterpart with the same inventory line. In it the player waits for the countdown to end and then presses close. The test lets the ad open for 0.2 s, runs its countdown plus 0.3 s, and closes it about 5.5 s after the click. A finished ad stays for 1.5 s by default before it closes by itself, so at 5.5 s it should still be up with `finished` set. Half a second later it must be gone, which is still before it would have closed alone at about 6.5 s.

That case should show one signal, one paid reward, one `revive` event, an active player, a closed panel and no scene load. Together the two close tests pin the rule from both sides: a close before the end of the countdown pays nothing, and a close after it takes nothing away. The existing expectations all stay, including the final menu load in the no-fill test, and only test code is involved, so the game and the simulator behave as before.

@@ -34,11 +34,24 @@
     // A level with its panels and the ad service, run past the service's start-up and first loads.
     void Start(const char* inventoryLine) {
         std::string error;
-        ads->simulator().inventory().Apply(*AdInventory::ParseCommand(inventoryLine, error));
+        const auto command = AdInventory::ParseCommand(inventoryLine, error);
+        ASSERT_TRUE(command) << "bad inventory line '" << inventoryLine << "': " << error;
+        ads->simulator().inventory().Apply(*command);
         BuildWithPanels(2);
         GameObject& service = engine.CreateGameObject("AdsHandler");
         service.AddComponent<AdsHandler>();
         Frames(3.5f);
+        // Without a request the line would have decided nothing, and "nothing paid" would prove nothing.
+        ASSERT_GT(LoadsOf(*command), 0) << "no load asked for by '" << inventoryLine << "'";
+    }
+    // Loads requested so far of the units a scripted line names; an empty field matches any.
+    int LoadsOf(const AdScriptCommand& command) const {
+        int n = 0;
+        for (auto& load : ads->simulator().loadHistory())
+            if ((!command.network || load.network == *command.network) &&
+                (!command.format || load.format == *command.format))
+                ++n;
+        return n;
     }
     int Count(const std::string& event, const char* field = nullptr, bool value = true) const {
         int n = 0;
@@ -50,7 +63,7 @@
 };
 
 TEST_F(AdsRevive, ARewardedReviveIsPaidOnceWhileTheNetworkSignalsItTwice) {
-    Start("admob rewarded dup-reward");
+    ASSERT_NO_FATAL_FAILURE(Start("admob rewarded dup-reward"));
     Die();
     Frames(1.f);
     ASSERT_TRUE(revivePanel->activeSelf());
@@ -72,7 +85,7 @@
 }
 
 TEST_F(AdsRevive, ANoFillPaysNothingAndTheCountdownStillRunsOut) {
-    Start("all rewarded nofill");
+    ASSERT_NO_FATAL_FAILURE(Start("all rewarded nofill"));
     Die();
     Frames(1.f);
     ASSERT_TRUE(reviveButton->Click());
@@ -83,6 +96,8 @@
     // The menu load at the end of the countdown takes the level (and its player) away.
     Frames(9.f);
     EXPECT_EQ(Count("ad_reward", "paid", true), 0);
+    // Not even a refused reward: no network had an ad to signal one for.
+    EXPECT_EQ(Count("ad_reward_signal"), 0);
     EXPECT_EQ(Count("revive"), 0);
     EXPECT_FALSE(revivePanel->activeSelf());
     engine.RunFrames(1);
@@ -90,16 +105,48 @@
 }
 
 TEST_F(AdsRevive, ClosingTheAdBeforeItEndsPaysNothing) {
-    Start("admob rewarded fill");
+    ASSERT_NO_FATAL_FAILURE(Start("admob rewarded fill"));
     Die();
     Frames(1.f);
     ASSERT_TRUE(reviveButton->Click());
     Frames(2.f);
     ASSERT_TRUE(ads->simulator().presentation());
+    ASSERT_FALSE(ads->simulator().presentation()->finished);
+    const float countdown = ads->simulator().presentation()->countdown;
     ads->simulator().CloseByPlayer();
-    Frames(3.f);
+    Frames(0.5f);
+    EXPECT_FALSE(ads->simulator().presentation());
+    // A whole countdown more, so a close that did nothing would have let the reward through by
+    // now; the panel's own ten seconds are not over yet.
+    Frames(countdown);
+    EXPECT_EQ(Count("ad_reward_signal"), 0);
     EXPECT_EQ(Count("ad_reward", "paid", true), 0);
+    EXPECT_EQ(Count("revive"), 0);
     EXPECT_TRUE(revivePanel->activeSelf());
+    EXPECT_FALSE(player->gameObject().activeSelf());
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(AdsRevive, ClosingTheAdAfterItsCountdownKeepsTheRevive) {
+    ASSERT_NO_FATAL_FAILURE(Start("admob rewarded fill"));
+    Die();
+    Frames(1.f);
+    ASSERT_TRUE(reviveButton->Click());
+    Frames(0.2f);
+    ASSERT_TRUE(ads->simulator().presentation());
+    // Past the end of the countdown, but before the ad closes by itself.
+    Frames(ads->simulator().presentation()->countdown + 0.3f);
+    ASSERT_TRUE(ads->simulator().presentation());
+    EXPECT_TRUE(ads->simulator().presentation()->finished);
+    ads->simulator().CloseByPlayer();
+    Frames(0.5f);
+    EXPECT_FALSE(ads->simulator().presentation());
+    EXPECT_EQ(Count("ad_reward_signal"), 1);
+    EXPECT_EQ(Count("ad_reward", "paid", true), 1);
+    EXPECT_EQ(Count("revive"), 1);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_TRUE(loads.empty());
 }
 
 } // namespace
